On Oracle, the workbench's column lookup searches for a table named without an owner under the logon user. A table reached through a private or public synonym comes back with no columns and no key, and so does one in another schema after the session's current schema has changed. Columns that fill themselves from a sequence are reported as ordinary ones. The lookup should find the table of this database that the server itself would use for that name, follow synonyms to it, and mark identity and sequence-default columns as filled by the database.

TableColumns turns a written table name into one owner and one name and asks all_tab_columns for exactly that pair. When the name has two or more parts, the owner is the part before the last. Otherwise it is FConnection.Logon.UserName.toUpper(). If the pair matches no row, the loop never runs and the caller gets an empty vector, which TSqlSession::TableColumns documents as "the catalogue does not know it".

That is not how Oracle resolves a name. A name without a schema is looked up in the session's current schema, where it can be a table, a view or a private synonym, and after that among the public synonyms. The current schema usually equals the logon user, but not always. A logon as SYSDBA works in SYS, and "alter session set current_schema = HR" moves the session elsewhere. The workbench runs all its statements on one session, so such a statement stays in force when TableColumns is called later.

Synonyms are the more common gap. all_tab_columns lists columns under the table's real owner and knows nothing of a synonym's name. Take a logon as APP with a private synonym EMP for HR.EMP, a table with a primary key ID and a column NAME. The statement "select * from EMP" works on the server, yet TableColumns("EMP") asks for owner APP and name EMP and returns no columns. A caller that needs the key to write a row back probably has to treat such a table as one without a key.

The third gap is in the push_back, which passes a literal false for AutoIncrement. TSqlTableColumn describes that member as covering identity columns and sequence defaults, and Oracle has both from version 12 on. The catalogue already holds what is needed: data_default contains the text of the default, and an identity column has one too, on a sequence that the server creates for it. So a single extra column in the existing select answers both cases.

I take the default text rather than all_tab_columns.identity_column because that column does not exist on servers before version 12, and naming it there would make the whole lookup fail. data_default has been in the view all along. The server writes the text in two forms, "HR"."EMP_SEQ"."NEXTVAL" and "HR"."ISEQ$$_75012".nextval, so IsSequenceDefault accepts either ending after trimming. A string literal such as 'x.nextval' ends in an apostrophe and does not match, and a missing default is empty text and does not match either.

For the name itself, DBMS_UTILITY.NAME_RESOLVE looks tempting, since it is the server's own resolver. It returns its results through OUT parameters, though, and TOracleQuery documents values coming back only for variables of a RETURNING ... INTO clause. Describing "select * from EMP" would also get past the synonym, but it yields neither the key nor the default. Plain queries on all_synonyms fit what the layer offers.

I therefore split the work. TableColumns decides which object to look at, and the existing catalogue query becomes ColumnsOf, which takes a TOracleObject with owner and name. TableColumns first tries the object as named. If that has no columns, SynonymAt looks for a synonym at the same place, and for a name without a schema it then tries the owner PUBLIC. The synonym's target becomes the next object to try.

The order matters. A table in the current schema has to win over a public synonym of the same name, and trying ColumnsOf before any synonym ensures that. The public lookup applies to the first step of an unqualified name alone. "HR.EMP" must not end up at a public synonym EMP, because the server would not go there either, and the target of a synonym already carries its own owner.

Synonyms can point at other synonyms, so this has to be a loop, and a chain can also close on itself. The objects already tried are kept in a vector, and the loop ends when one of them comes up again. I prefer this to a fixed step limit because it needs no arbitrary number. It also handles a public synonym EMP for APP.EMP whose table was dropped: for the user APP, the target equals the first object tried, and the result is empty.

A synonym may also name a table over a database link, in which case db_link is set. The catalogue of this database does not describe that table, and a local table with the same owner and name would be a different one. So a remote target ends the search with an empty result, which matches the contract and is what the caller gets for such a synonym today. An empty list of name parts now returns at once, also with an empty result, instead of querying for an empty name.

The current schema is asked of the server through sys_context for each unqualified lookup. Keeping it in a member would be wrong as soon as a statement changes it, and noticing that would mean inspecting every statement that goes through the session. The price is one short query in front of the column query. A qualified name that is a real table still needs just the one query.

With the APP example, and ID being an identity column, the new lines work as follows. CurrentSchema gives APP, ColumnsOf for APP and EMP is empty, and SynonymAt gives HR and EMP with Remote false. ColumnsOf for HR and EMP then returns ID with Key true and AutoIncrement true, and NAME with both false. For "HR.EMP" written out, the present lines already find the columns but report ID with AutoIncrement false, while the new ones report true.

In the class, the new helpers belong in the private part, so Cancel moves up to stay with the public methods, with its body as it is. BindObject holds the declaration and setting of OWNER and NAME, which both the column and the synonym query need. The comment about looking a name up under the logon user is no longer true and goes away with the lines it describes. The file's opening comment gains a sentence on how names are resolved.

Tests against a server should pin down a private synonym, a public one, a synonym for a synonym, and a local table that hides a public synonym of the same name. They should also cover an unqualified name after the current schema has changed, a qualified name that must not fall through to a public synonym, and a synonym over a database link giving no columns. For AutoIncrement, one table with an identity column, a sequence default and a constant default is enough. What callers do with AutoIncrement set on Oracle still has to be checked, since until now it has always been false here.

@@ -1,11 +1,16 @@
 // The workbench's session on the Oracle layer: one session whose statements each take effect as
 // they run (committed at once), except those of a written change, which share one transaction.
 // Oracle keeps a cursor open across commits, so results are read over the same session.
+// A table's columns are looked up where the server would find the table for a statement: in the
+// current schema or the one written, and through synonyms.
 
 #include "foundation/ZelException.h"
 #include "platform/oracle/OracleQuery.h"
 #include "platform/oracle/OracleSession.h"
 #include "query/SqlSessionKinds.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ferrolin {
 
@@ -114,6 +119,33 @@
     bool FRead = false;
 };
 
+// A table, view or synonym in the catalogue: its schema and its name, both as the server keeps
+// them.
+struct TOracleObject
+{
+    QString Owner;
+    QString Name;
+
+    bool operator==(const TOracleObject &) const = default;
+};
+
+// What a synonym stands for.
+struct TOracleSynonym
+{
+    TOracleObject Target;
+    // The target is in another database, reached over a database link.
+    bool Remote = false;
+};
+
+// Gives a catalogue query its variables :OWNER and :NAME.
+void BindObject(TOracleQuery &Query, const TOracleObject &Object)
+{
+    Query.DeclareVariable(QStringLiteral("OWNER"), otString);
+    Query.DeclareVariable(QStringLiteral("NAME"), otString);
+    Query.SetVariable(QStringLiteral("OWNER"), Object.Owner);
+    Query.SetVariable(QStringLiteral("NAME"), Object.Name);
+}
+
 // "?" markers as the variables :P1, :P2, ...
 QString OracleMarkers(const QString &Sql)
 {
@@ -131,6 +163,18 @@
             text += part;
     }
     return text;
+}
+
+// Whether a column's default, given as the catalogue's text, is the next value of a sequence. An
+// identity column has such a default too, on a sequence that the server made for it.
+bool IsSequenceDefault(const QString &Default)
+{
+    // The server writes "HR"."EMP_SEQ"."NEXTVAL" for a sequence the table's author named, and
+    // "HR"."ISEQ$$_75012".nextval for an identity column. A string literal ends in an apostrophe,
+    // so its content cannot be mistaken for either.
+    const QString text = Default.trimmed();
+    return text.endsWith(QLatin1String(".nextval"), Qt::CaseInsensitive) ||
+           text.endsWith(QLatin1String(".\"NEXTVAL\""));
 }
 
 // Makes a statement with "?" markers fit Oracle's named variables. Running it issues no commit of
@@ -267,11 +311,48 @@
     {
         Connect();
         const QList<TTableNamePart> parts = TableNameParts(FConnection, Table);
-        const QString name = parts.isEmpty() ? QString() : parts.constLast().Stored;
-        // A name without an owner is looked up under the logon user, in upper case because Oracle
-        // stores unquoted names that way. For "HR.EMP" the owner is the part before the last.
-        const QString owner =
-            parts.size() > 1 ? parts.at(parts.size() - 2).Stored : FConnection.Logon.UserName.toUpper();
+        if (parts.isEmpty())
+            return {};
+        // For "HR.EMP" the owner is the part before the last. A name without an owner means an
+        // object of the current schema or, when there is none, a public synonym.
+        const bool qualified = parts.size() > 1;
+        TOracleObject object;
+        object.Owner = qualified ? parts.at(parts.size() - 2).Stored : CurrentSchema();
+        object.Name = parts.constLast().Stored;
+
+        // A synonym may stand for another synonym, so the search goes on until an object has
+        // columns or leads no further. The objects tried are kept, because synonyms can also
+        // point at each other in a circle.
+        bool tryPublic = !qualified;
+        std::vector<TOracleObject> tried;
+        while (std::find(tried.begin(), tried.end(), object) == tried.end()) {
+            std::vector<TSqlTableColumn> columns = ColumnsOf(object);
+            if (!columns.empty())
+                return columns;
+            tried.push_back(object);
+
+            std::optional<TOracleSynonym> synonym = SynonymAt(object);
+            if (!synonym && tryPublic)
+                synonym = SynonymAt({QStringLiteral("PUBLIC"), object.Name});
+            // This catalogue does not describe a table of another database, and a local table
+            // with the same owner and name would be the wrong one.
+            if (!synonym || synonym->Remote)
+                return {};
+            object = synonym->Target;
+            // The target has its own owner, so it is not looked for among the public synonyms.
+            tryPublic = false;
+        }
+        return {};
+    }
+
+    // The running call fails with ORA-01013.
+    void Cancel() override { FSession.Break(); }
+
+private:
+    // The columns of a table or view, in their order; empty when the catalogue lists none under
+    // this owner and name, as for a synonym.
+    std::vector<TSqlTableColumn> ColumnsOf(const TOracleObject &Object)
+    {
         TOracleQuery q(FSession);
         // The inner count says in how many primary key constraints of the table the column takes
         // part, so anything above 0 marks a key column. Ordering by column_id gives the columns in
@@ -279,25 +360,54 @@
         q.SetSQL(QStringLiteral(
             "select c.column_name, (select count(*) from all_constraints k join all_cons_columns cc on "
             "cc.owner = k.owner and cc.constraint_name = k.constraint_name where k.constraint_type = 'P' and "
-            "k.owner = c.owner and k.table_name = c.table_name and cc.column_name = c.column_name) from "
-            "all_tab_columns c where c.owner = :OWNER and c.table_name = :NAME order by c.column_id"));
-        q.DeclareVariable(QStringLiteral("OWNER"), otString);
-        q.DeclareVariable(QStringLiteral("NAME"), otString);
-        q.SetVariable(QStringLiteral("OWNER"), owner);
-        q.SetVariable(QStringLiteral("NAME"), name);
+            "k.owner = c.owner and k.table_name = c.table_name and cc.column_name = c.column_name), "
+            "c.data_default from all_tab_columns c where c.owner = :OWNER and c.table_name = :NAME "
+            "order by c.column_id"));
+        BindObject(q, Object);
         q.Execute();
         std::vector<TSqlTableColumn> columns;
         // The first row is current right after Execute, so the loop tests for the end before it
         // moves on.
-        for (; !q.Eof(); q.Next())
-            columns.push_back({q.FieldAsString(0), q.FieldAsInteger(1) > 0, false});
+        for (; !q.Eof(); q.Next()) {
+            TSqlTableColumn column;
+            column.Name = q.FieldAsString(0);
+            column.Key = q.FieldAsInteger(1) > 0;
+            column.AutoIncrement = IsSequenceDefault(q.FieldAsString(2));
+            columns.push_back(column);
+        }
         return columns;
     }
 
-    // The running call fails with ORA-01013.
-    void Cancel() override { FSession.Break(); }
-
-private:
+    // The schema in which the server looks for names written without one. It is asked each time,
+    // because a statement can change it while the session lasts (alter session set
+    // current_schema), and because it is not the logon user's for a logon as SYSDBA.
+    QString CurrentSchema()
+    {
+        TOracleQuery q(FSession);
+        // The table dual has exactly one row, so there is always a value to read.
+        q.SetSQL(QStringLiteral("select sys_context('USERENV', 'CURRENT_SCHEMA') from dual"));
+        q.Execute();
+        return q.FieldAsString(0);
+    }
+
+    // The synonym with this owner and name, if there is one. Public synonyms have the owner PUBLIC.
+    std::optional<TOracleSynonym> SynonymAt(const TOracleObject &Object)
+    {
+        TOracleQuery q(FSession);
+        q.SetSQL(QStringLiteral("select s.table_owner, s.table_name, s.db_link from all_synonyms s "
+                                "where s.owner = :OWNER and s.synonym_name = :NAME"));
+        BindObject(q, Object);
+        q.Execute();
+        // An owner has at most one synonym of a name, so the first row is the whole answer.
+        if (q.Eof())
+            return std::nullopt;
+        TOracleSynonym synonym;
+        synonym.Target.Owner = q.FieldAsString(0);
+        synonym.Target.Name = q.FieldAsString(1);
+        synonym.Remote = !q.FieldIsNull(2);
+        return synonym;
+    }
+
     TOracleSession FSession;
     bool FInTransaction = false;
 };
